The readers for the tubes machine, the rope settings and the colour themes each spell out the same steps for a list in the scene data: check it, count it, loop over it and append every entry. This is written out for gears, saw points, extruders, pieces, pins, collider layers and themes, and the extruder limit needs its message twice. The repetition hides what differs between the lists, namely their limits and how one entry is read. Please state the shared steps once. Accepted data, error messages, entry order and the order of checks must stay as they are.

Seven lists in this code go through the same sequence. A Node is taken for the key, List checks that it is an array of sufficient length and returns the count, and a loop calls At for each index and pushes the result onto a vector. The gears, the saw's points, the extruders, the pieces, the pins, the collider layers and the colour themes all do this, with small variations in local names such as count, pieceCount and pinCount.

What a maintainer needs to know about each list is short: the message, the accepted number of entries, the destination and the way one entry is read. Today those facts are spread over four to nine lines each. The extruders are the most awkward case, because List can check only a minimum. The upper limit is therefore a second check that repeats the text "a list of 1 to 5 extruders", and a later change of the limit could easily update one copy of the text and miss the other.

I put the sequence into one file-local template, AppendList. It takes the list's Node, the expected text, the destination vector, a callable that turns one entry into an element, and optional minimum and maximum counts. The minimum defaults to 0, which is what List uses when no minimum is given, and the maximum defaults to the largest size_t. Only the extruders pass a maximum, but having it in the helper means that their message is written once, next to the two limits 1 and 5.

The closest existing model is ReadBoxes, which returns a new vector. I considered the same shape here and decided against it for the lists that are filled through a reference. The present loops append to t and r, and the comment at the extruders says that t has to arrive with empty lists because of that. Assigning a returned vector would replace the old contents instead. The loader passes line.tubes and d.ropes, which are probably fresh at that point, but a refactoring should not depend on that. Appending into the caller's vector keeps the present behaviour whatever the vector holds.

The order of the checks matters as well. With six extruders whose first entry is malformed, the present lines call List with a minimum of 1, get 6, and then fail because 6 is greater than 5, before ReadExtruder runs. The reported fault is the list's length, not the bad entry. AppendList does the same: List returns 6, the comparison with the maximum of 5 calls Fail with the same text on the same Node, and no entry is read. With five extruders the comparison is false and all five are appended; with none, List itself fails.

A second example is a pieces list whose first entry is valid and whose second has "mass": 0. Today the first piece is pushed, then Positive rejects the second one's mass with "a number > 0", so the exception leaves t.pieces with one element. With the helper, the first call of the reader succeeds and its result is pushed, and the second call throws from the same Positive call. The path in the error still ends in pieces[1].mass, because the entry's Node still comes from At, and t.pieces again holds one element.

The extruders and pins already have functions that read one entry, ReadExtruder and ReadPin, so I pass these directly. For gears, pieces and themes I use short lambdas that keep the Object check first and then build the struct in braces. The struct type has to be named in the return statement, because the lambda's return type is deduced. Member order still decides which value goes where, so the warning about GearData stays beside its braces. Initialisers in braces are evaluated from left to right, so a gear with both fields wrong still reports its position first.

The collider layers need the layers vector to resolve a name, so their lambda captures by reference, which is safe because AppendList calls it before returning. The Has check around that list stays, since a missing key must still leave r.colliderLayers alone instead of failing. For the themes, the destination is the local vector that the function returns, so an empty list still gives an empty result.

Some comments have to follow the code. The one explaining that List checks the lower bound and the next line the upper one would no longer be true at the extruders, so the general rule moves to the helper and the call keeps only the concrete limits. The remark about t arriving with empty lists stays, because appending stays. The helper uses std::numeric_limits, which DataNode.h already brings in through its own include.

The signatures of the three public readers do not change, so callers need no adjustment. A test should pin down the boundaries: 0 and 6 extruders fail with the same text, 1 and 5 pass, and an overlong list with a bad first entry reports the list. It should also check that empty pins and themes are accepted, that an empty points or pieces list is refused, and that a fault in a later entry carries that entry's index in its path.

@@ -10,6 +10,17 @@
 using scenedata::ReadBoxes;
 
 namespace {
+
+// Appends read(entry) to out for every entry of the list n, in the order of the data. A list with
+// fewer than minCount or more than maxCount entries fails with `expected` before any entry is read.
+template <class T, class Read>
+void AppendList(const Node& n, const char* expected, std::vector<T>& out, Read read, size_t minCount = 0,
+                size_t maxCount = std::numeric_limits<size_t>::max()) {
+    const size_t count = n.List(expected, minCount);
+    if (count > maxCount) n.Fail(expected);
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(read(n.At(i)));
+}
 
 // maxLength alone is optional here: without the key the struct's default of 1.5 stays.
 ExtruderData ReadExtruder(const Node& n) {
@@ -28,15 +39,12 @@
     ShredderData s;
     s.position = n["position"].Vec3();
     if (n.Has("gearsSpeed")) s.gearsSpeed = n["gearsSpeed"].Number(false);
-    const Node gears = n["gears"];
-    const size_t count = gears.List("a list of gears");
-    for (size_t i = 0; i < count; ++i) {
-        const Node g = gears.At(i);
+    AppendList(n["gears"], "a list of gears", s.gears, [](const Node& g) {
         g.Object();
         // The braces fill GearData in member order, position and then radius, so reordering the
         // struct would break this line.
-        s.gears.push_back({g["position"].Vec3(), Positive(g["radius"])});
-    }
+        return GearData{g["position"].Vec3(), Positive(g["radius"])};
+    });
     // The last argument is the smallest accepted count. A shredder may have no "Shredder" boxes,
     // but it needs at least one "Destroyer" box.
     s.shredderColliders = ReadBoxes(n["shredderColliders"], "a list of boxes", 0);
@@ -48,11 +56,9 @@
     n.Object();
     AutoSawData a;
     a.position = n["position"].Vec3();
-    const Node points = n["points"];
     // At least one point is required because BuildTubes starts the blade on the first.
-    const size_t count = points.List("a list of at least one point", 1);
-    for (size_t i = 0; i < count; ++i)
-        a.points.push_back(points.At(i).Vec3());
+    AppendList(
+        n["points"], "a list of at least one point", a.points, [](const Node& p) { return p.Vec3(); }, 1);
     if (n.Has("moveSpeed")) a.moveSpeed = n["moveSpeed"].Number(true);
     if (n.Has("spinSpeed")) a.spinSpeed = n["spinSpeed"].Number(false);
     a.radius = Positive(n["radius"]);
@@ -100,28 +106,17 @@
     t.nozzleEmission = nozzle["emission"].Color();
     t.cutLineColor = n["cutLineColor"].Color();
     t.fillBarPosition = n["fillBarPosition"].Vec3();
-    const Node extruders = n["extruders"];
-    // List checks the lower bound and the next line the upper one, both with the same message: 0
-    // and 6 extruders fail, 1 and 5 pass.
-    const size_t count = extruders.List("a list of 1 to 5 extruders", 1);
-    if (count > 5) extruders.Fail("a list of 1 to 5 extruders");
-    // Entries are appended here and in the loops below, so t has to arrive with empty lists.
-    for (size_t i = 0; i < count; ++i)
-        t.extruders.push_back(ReadExtruder(extruders.At(i)));
-    const Node pieces = n["pieces"];
-    const size_t pieceCount = pieces.List("a list of at least one piece", 1);
-    for (size_t i = 0; i < pieceCount; ++i) {
-        const Node p = pieces.At(i);
+    // 0 and 6 extruders fail with the same message, 1 and 5 pass. Entries are appended, here and for
+    // the pieces and pins below, so t has to arrive with empty lists.
+    AppendList(n["extruders"], "a list of 1 to 5 extruders", t.extruders, ReadExtruder, 1, 5);
+    AppendList(n["pieces"], "a list of at least one piece", t.pieces, [](const Node& p) {
         p.Object();
-        t.pieces.push_back({p["size"].Vec3(true), Positive(p["mass"])});
-    }
+        return PieceData{p["size"].Vec3(true), Positive(p["mass"])};
+    }, 1);
     t.shredder = ReadShredder(n["shredder"]);
     t.autoSaw = ReadAutoSaw(n["autoSaw"]);
-    const Node pins = n["pins"];
     // No minimum is given, so an empty list is fine and the machine simply has no pins.
-    const size_t pinCount = pins.List("a list of pins");
-    for (size_t i = 0; i < pinCount; ++i)
-        t.pins.push_back(ReadPin(pins.At(i)));
+    AppendList(n["pins"], "a list of pins", t.pins, ReadPin);
 }
 
 // Each key is optional, and a missing one leaves the value that r came in with.
@@ -136,12 +131,9 @@
     if (n.Has("position")) r.position = n["position"].Vec3();
     // A missing list and an empty one have the same result: colliderLayers gains nothing, and
     // ConfigureTubesWorld keeps the default mask if it is empty.
-    if (n.Has("colliderLayers")) {
-        const Node list = n["colliderLayers"];
-        const size_t count = list.List("a list of layer names");
-        for (size_t i = 0; i < count; ++i)
-            r.colliderLayers.push_back(LayerName(list.At(i), layers));
-    }
+    if (n.Has("colliderLayers"))
+        AppendList(n["colliderLayers"], "a list of layer names", r.colliderLayers,
+                   [&](const Node& name) { return LayerName(name, layers); });
     // If this stays empty, pieces go on layer 0 and ConfigureTubesWorld sets up no ignored pairs.
     if (n.Has("pieceLayer")) r.pieceLayer = LayerName(n["pieceLayer"], layers);
     if (n.Has("shredderLayer")) r.shredderLayer = LayerName(n["shredderLayer"], layers);
@@ -150,12 +142,10 @@
 // Themes keep the order of the data, and an empty list gives an empty vector. The three colours
 // are passed in ColorThemeData's member order.
 std::vector<ColorThemeData> ReadColorThemes(const Node& n) {
-    const size_t count = n.List("a list of themes");
     std::vector<ColorThemeData> themes;
-    for (size_t i = 0; i < count; ++i) {
-        const Node t = n.At(i);
+    AppendList(n, "a list of themes", themes, [](const Node& t) {
         t.Object();
-        themes.push_back({t["ground1"].Color(), t["ground2"].Color(), t["fogColor"].Color()});
-    }
+        return ColorThemeData{t["ground1"].Color(), t["ground2"].Color(), t["fogColor"].Color()};
+    });
     return themes;
 }
